The extra panel tests say little about closing the panel. After it closes, only the start of the first child line and the "Mehr Kinder vorhanden" note are compared, so a children window that comes back with damaged rows in between would pass. No test asks whether the panel counts as shown, closes it while another person is displayed, or right-clicks after it is closed. Please cover this: the reported state after each switch, the children list returning row for row, repeated opening and closing, a change of person in between, and the children's help returning.

The tests for the extra panel concentrate on the moment it opens. Closing it is covered only at the end of the long-list test, which goes back to person 1, calls `view::extraUmschalten()` and `view::personZeigen()`, and then reads two places on the screen. The comment there promises that the children window comes back whole, but the two checks do not establish that.

The first check reads 20 cells from column 2 of row 15 and expects "01:Kind1 Vielkind   ". The second reads 21 cells from column 25 of row 23 and expects "Mehr Kinder vorhanden". Suppose row 18 stayed blank or kept a piece of the panel after closing. Both checks would still succeed, because neither of them looks at rows 16 to 22. That is the gap I most want to close.

I could write out the expected text of every child row, but then this test would depend on how the list is laid out and ordered, which is not its subject. The useful statement is that opening and closing the panel leaves the list as it was. So I record the rows before the panel opens and compare them after it closes. `lowerRows()` joins rows 15 to 23, columns 1 to 78, which makes nine rows of 78 cells. With a blank row 18, the string differs from the recorded one and the test fails, and the failure output shows both texts.

I leave row 14 out of that comparison. It holds the panel's top line, and the existing test about the gap already states its exact content from column 2 onwards while the panel is open. Rows 15 to 23 are the ones where the existing checks place the children's text, so they are the right region for a before-and-after comparison. The two literal checks stay in place, because they make sure that the recorded rows are a real list and not, for example, an empty area compared with itself.

The second gap is the state itself. The view offers `view::extraShown()`, and the tests here switch the panel without asking it. Every switch in this file is the same pair of calls, `extraUmschalten` followed by `personZeigen`. I put the pair into `switchPanel(bool open)`, where the argument is the state the test expects afterwards. The call always toggles; the argument does not choose a direction, and the comment on the helper says so. If a test loses track of the panel, the `EXPECT_EQ` in the helper reports it at that switch and not later through a puzzling screen difference.

The helper redraws before it asks for the state. The view declares the toggle and the redraw as separate functions, and I do not want these tests to depend on which of the two creates the window. After both calls the answer has to be settled in either case. I use `EXPECT_EQ` and not an assertion that stops the function, since a fatal failure inside a helper returns only from the helper and the test would carry on anyway.

Repeated switching deserves its own test. One round trip can work while a second one fails, for instance if a window is left behind or the saved cells beneath it are stale. The new test starts by expecting the panel to be closed, records the children rows, opens the panel and records those rows as well. The two recordings must differ, otherwise the later comparisons would prove nothing. Then it closes and reopens the panel twice, comparing with the matching recording each time.

A change of person while the panel is open is the other case where old content could return. Person 1 has ten children, all with the surname "Vielkind", and person 12 is "Ida Allein", who has none. The new test opens the panel at person 1, moves to person 12, checks that the panel is still shown and closes it there. Neither "Vielkind" nor "Mehr Kinder vorhanden" may then appear anywhere on the screen. I search for the surname and not for "Kind", because a children window may well carry that word in its own caption.

The same test then goes the other way: it opens the panel at person 12, moves to person 1 and closes it. The rows must equal the ones recorded for person 1 at the start. This catches a view that restores the cells saved when the panel opened without drawing the current person's list.

For the right click, the present sequence begins with a click at (30, 15) without the panel and ends with the person window at (30, 6), so the expected keywords end in "NAME". I close the panel after that and click at (30, 15) once more. That is the same position that gives "WOHNORT" while the panel is open, so the expected list now ends in "NAME", "KINDER". If the click handling still used the panel's fields after closing, the last entry would probably be "WOHNORT" and the comparison would fail.

Nothing in the program has to change for this. The two helpers use only the view's declared functions and `screenAt`, which the fixture inherits, and the existing expectations all remain, with the keyword list one entry longer. The opening comment gets one more line, since the file now also describes what happens when the panel closes. What I still have to check by running the suite is that the program meets the stricter row comparison, although the comment about the window coming back whole already claims as much.

@@ -1,6 +1,7 @@
 // extra_panel_test.cpp — the extra panel over the children: it hides the whole children
 // window, also the rows of a long list below it, its top line is one unbroken rule with the
 // "Extra-Daten" caption, and a right click in it explains its fields, not the children.
+// Closed again, it gives the children window back row for row, and the children's help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     db::database().currentPerson = person;
     view::personZeigen();
   }
+  // Switches the panel over and redraws; open is the state expected afterwards.
+  static void switchPanel(bool open) {
+    view::extraUmschalten();
+    view::personZeigen();
+    EXPECT_EQ(view::extraShown(), open);
+  }
+  // Rows 15 .. 23, where the children are listed: the screen below the panel's top line.
+  static std::string lowerRows() {
+    std::string s;
+    for (int y = 15; y <= 23; ++y) s += screenAt(1, y, 78) + "|\n";
+    return s;
+  }
   static std::string background(int length) {
     std::string s;
     for (int i = 0; i < length; ++i) s += "█";
@@ -51,8 +64,8 @@
 
 TEST_F(ExtraPanelTest, ThePanelHidesEveryRowOfALongChildrenList) {
   ASSERT_EQ(screenAt(25, 23, 21), "Mehr Kinder vorhanden");
-  view::extraUmschalten();
-  view::personZeigen();
+  const std::string children = lowerRows();
+  switchPanel(true);
   EXPECT_EQ(screenAt(1, 21, 1), "└");  // the panel's bottom frame
   EXPECT_EQ(screenAt(1, 22, 78), background(78));
   EXPECT_EQ(screenAt(1, 23, 78), background(78));
@@ -63,15 +76,43 @@
   EXPECT_EQ(screenAt(1, 23, 78), background(78));
 
   show(1);  // the panel closed: the children window comes back whole
-  view::extraUmschalten();
-  view::personZeigen();
+  switchPanel(false);
   EXPECT_EQ(screenAt(2, 15, 20), "01:Kind1 Vielkind   ");
   EXPECT_EQ(screenAt(25, 23, 21), "Mehr Kinder vorhanden");
+  EXPECT_EQ(lowerRows(), children);
+}
+
+TEST_F(ExtraPanelTest, ThePanelOpensAndClosesRepeatedly) {
+  EXPECT_FALSE(view::extraShown());
+  const std::string children = lowerRows();
+  switchPanel(true);
+  const std::string panel = lowerRows();
+  ASSERT_NE(panel, children);
+  for (int i = 0; i < 2; ++i) {
+    switchPanel(false);
+    EXPECT_EQ(lowerRows(), children);
+    switchPanel(true);
+    EXPECT_EQ(lowerRows(), panel);
+  }
+}
+
+TEST_F(ExtraPanelTest, ClosedAtAnotherPersonItShowsThatPersonsChildren) {
+  const std::string children = lowerRows();
+  switchPanel(true);
+  show(12);  // opened at person 1, closed at person 12: no child of person 1 comes back
+  EXPECT_TRUE(view::extraShown());
+  switchPanel(false);
+  EXPECT_EQ(screenText().find("Vielkind"), std::string::npos);
+  EXPECT_EQ(screenText().find("Mehr Kinder vorhanden"), std::string::npos);
+
+  switchPanel(true);
+  show(1);  // opened at person 12, closed at person 1: the whole list is there
+  switchPanel(false);
+  EXPECT_EQ(lowerRows(), children);
 }
 
 TEST_F(ExtraPanelTest, TheTopLineOfThePanelHasNoGap) {
-  view::extraUmschalten();
-  view::personZeigen();
+  switchPanel(true);
   std::string rule;
   for (int i = 0; i < 21; ++i) rule += "─";
   std::string tail;
@@ -85,17 +126,18 @@
   gHelpShown.clear();
   ui::services().showHelp = [](std::string_view k) { gHelpShown.emplace_back(k); };
   view::rechtsKlick(30, 15);  // without the panel: the children
-  view::extraUmschalten();
-  view::personZeigen();
+  switchPanel(true);
   view::rechtsKlick(30, 15);  // Wohnort
   view::rechtsKlick(30, 16);  // Telefon
   view::rechtsKlick(64, 18);  // the third divorce
   view::rechtsKlick(30, 20);  // the remarks
   view::rechtsKlick(8, 19);   // the label "Bemerkungen": the panel itself
   view::rechtsKlick(30, 6);   // the person window as always
+  switchPanel(false);
+  view::rechtsKlick(30, 15);  // the panel closed: the children again
   ui::services().showHelp = nullptr;
   EXPECT_EQ(gHelpShown, (std::vector<std::string>{"KINDER", "WOHNORT", "TELEFON", "DIVORCE3",
-                                                   "SPEZIAL", "EXTRA", "NAME"}));
+                                                   "SPEZIAL", "EXTRA", "NAME", "KINDER"}));
 }
 
 }  // namespace
